The credential store tests leave important promises about the access token unchecked. In a keyring session they use a single profile key and store one token, so a store that mixed up two profiles, or kept serving a replaced or deleted token, would still pass. Without a secret service, the second token written is not read back, and nobody checks that a token kept in memory stays out of reach of another store object. Please cover these cases in both kinds of session. A mistake here would hand one profile's account to another or bring back a token after sign-out.

The test class has two slots, one for each kind of session, and LUMRIK_TEST_KEYRING decides which of them does its work. Both follow the simplest life of a token: write, read, delete. What I miss are the situations in which a credential store does real harm, namely two profiles on one desktop, a token that replaces an earlier one, and a token that should have stayed inside one object.

In the keyring round trip, `next` is built with the same `kService` and `key` as the first store, and it reads back "o.KeyringToken42". That proves the token is readable from an object other than the one that wrote it. It says nothing about the key itself. The store's header says that the key should tell profiles apart, so a store that dropped the key when it named the item would break the main promise, and a round trip with one key would probably still succeed.

Replacement is a similar gap. The round trip goes straight from reading "o.KeyringToken42" to deleting it, so the keyring session has no case in which a second token arrives under a key that already holds one. I want `next` to write "o.Replacement43" and `lookup` to return exactly that text. Then the first object, `store`, should read it too. If `store` answered from a copy of what it wrote itself, it would give "o.KeyringToken42", and the comparison with "o.Replacement43" would time out.

Deletion has the same blind spot. After `next` deletes the token, `lookup(key)` is compared with an empty string, which settles the state of the keyring but not what the other live object says. I therefore let `store` read once more, with `read` first set to "unset" so that only a callback that has really run can make it empty. At that point `inMemoryOnly()` should also be false, because nothing in a session with a working keyring should have pushed a token into memory.

For profile separation I prefer a slot of its own to a longer round trip. The round trip is about one item seen from several objects, while this case is about two items seen from two objects, and a failure is easier to understand when the slot name says which promise broke. The two keys differ only in the directory part of the path, "/tmp/work" against "/tmp/home", which is as close as two profiles are likely to get.

The order inside that slot matters. The work profile writes "o.WorkToken" first, and the home profile reads before it has written anything. With a correct store the answer is empty. With a store that ignored the key, the answer would be "o.WorkToken" and the check would fail right there. After that the home profile writes "o.HomeToken", and `lookup` has to find both texts under their own keys, which catches a write that overwrites its neighbour.

Signing out is the other half of separation. Deleting the work token must leave `lookup(workKey)` empty while `lookup(homeKey)` still returns "o.HomeToken". An over-broad delete would empty both, and only the second comparison would notice. The slot then deletes the home token as well and checks that it is gone, so a passing run leaves neither item in the keyring. Both keys also differ from the one in the round trip as far as I know the file, so its expectation of an empty start is not disturbed.

In the session without a secret service, the second write is checked only for having answered and for not emitting `persistenceUnavailable` again. The value of the answer is ignored. If the store reported true for "o.Second", the present lines would accept it, although the `WriteHandler` contract says that false means the token is kept for this run only. I require `*persisted` to be false there, just as a token that cannot be stored demands.

The second token is also not read back at present. Suppose the store kept the first token and ignored later ones: the second write would still answer, the signal count would still be 1, and nothing before the deletion would show the fault. With a read after the second write, that store returns "o.MemoryOnly" where "o.Second" is expected. `read` holds "o.MemoryOnly" beforehand, so it needs no reset for this comparison. The later comment that says the variable still holds "o.MemoryOnly" has to name "o.Second" instead.

The remaining case is the reach of the memory copy. `memoryToken` is a member of each store object, and the header promises that the token does not land in a plain file. A second object with the same service and key "k" should therefore find nothing. If the library's insecure fallback were switched on by accident, this object would be the one to read "o.MemoryOnly" from it. I start its variable at "unset" and expect an empty text.

Timing needs some care for that second object. It has no token of its own, so its read probably goes to the missing secret service and is tried again after the pause. I give it the same retry delay of 50 milliseconds and a limit of 30000 milliseconds, since the file already sets that delay on the first store and the default pause of 3000 milliseconds would only slow the test down. I make no claim about whether this read emits `persistenceUnavailable`, because the contract ties that signal to keeping a token in memory and a read has no token to keep.

I considered a helper that wraps writing and waiting, since the pattern repeats. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the calling slot without a further check at each call. Keeping the waits in the slots matches the present style and keeps failure lines exact. The class comment does need a small correction, because it speaks of one slot running and the other skipping, and there are now two slots for the keyring session.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Drives the credential store through its asynchronous callbacks, in two kinds of session that
-// exclude each other: the environment variable LUMRIK_TEST_KEYRING decides which slot runs, and
-// the other skips. With a keyring, what the store wrote is checked from outside by the secret-tool
+// exclude each other: the environment variable LUMRIK_TEST_KEYRING decides which slots run, and
+// the others skip. With a keyring, what the store wrote is checked from outside by the secret-tool
 // command and by a second store object; without one, the same object has to serve the token
 // itself. Callbacks only set locals, and the QTRY macros run the event loop until they have.
 class TestAppCredentials : public QObject
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void keyringRoundTrip();
+    void keyringKeepsProfilesApart();
     void withoutSecretServiceKeepsTokenInMemory();
 
 private:
@@ -62,11 +63,62 @@
     next.readToken([&read](const QString &t) { read = t; });
     QTRY_COMPARE(read, QStringLiteral("o.KeyringToken42"));
 
+    // A later token replaces the first, and the older instance must not answer with its own one.
+    persisted.reset();
+    next.writeToken(QStringLiteral("o.Replacement43"), [&](bool p) { persisted = p; });
+    QTRY_VERIFY(persisted.has_value());
+    QVERIFY(*persisted);
+    QCOMPARE(lookup(key), QStringLiteral("o.Replacement43"));
+    store.readToken([&read](const QString &t) { read = t; });
+    QTRY_COMPARE(read, QStringLiteral("o.Replacement43"));
+
     bool deleted = false;
     next.deleteToken([&deleted] { deleted = true; });
     QTRY_VERIFY(deleted);
     QCOMPARE(lookup(key), QString());
+    read = QStringLiteral("unset");
+    store.readToken([&read](const QString &t) { read = t; });
+    QTRY_COMPARE(read, QString()); // gone for the older instance too
+    QVERIFY(!store.inMemoryOnly());
     QCOMPARE(unavailable.size(), 0);
+}
+
+void TestAppCredentials::keyringKeepsProfilesApart()
+{
+    if (qEnvironmentVariableIsEmpty("LUMRIK_TEST_KEYRING"))
+        QSKIP("needs a keyring (run through with-keyring.sh)");
+    // Two profiles on one desktop share the service and differ only in the key.
+    const QString workKey = QStringLiteral("access_token /tmp/work/lumrik.ini");
+    const QString homeKey = QStringLiteral("access_token /tmp/home/lumrik.ini");
+    KeychainCredentialStore work(kService, workKey);
+    KeychainCredentialStore home(kService, homeKey);
+
+    std::optional<bool> persisted;
+    work.writeToken(QStringLiteral("o.WorkToken"), [&](bool p) { persisted = p; });
+    QTRY_VERIFY(persisted.has_value());
+    QVERIFY(*persisted);
+    QString read = QStringLiteral("unset");
+    home.readToken([&read](const QString &t) { read = t; });
+    QTRY_COMPARE(read, QString()); // the other profile's token is not offered here
+
+    persisted.reset();
+    home.writeToken(QStringLiteral("o.HomeToken"), [&](bool p) { persisted = p; });
+    QTRY_VERIFY(persisted.has_value());
+    QVERIFY(*persisted);
+    QCOMPARE(lookup(workKey), QStringLiteral("o.WorkToken"));
+    QCOMPARE(lookup(homeKey), QStringLiteral("o.HomeToken"));
+
+    // Signing out of one profile leaves the other signed in.
+    bool deleted = false;
+    work.deleteToken([&deleted] { deleted = true; });
+    QTRY_VERIFY(deleted);
+    QCOMPARE(lookup(workKey), QString());
+    QCOMPARE(lookup(homeKey), QStringLiteral("o.HomeToken"));
+
+    deleted = false;
+    home.deleteToken([&deleted] { deleted = true; });
+    QTRY_VERIFY(deleted);
+    QCOMPARE(lookup(homeKey), QString());
 }
 
 void TestAppCredentials::withoutSecretServiceKeepsTokenInMemory()
@@ -88,16 +140,26 @@
     store.readToken([&read](const QString &t) { read = t; });
     QTRY_COMPARE(read, QStringLiteral("o.MemoryOnly"));
 
+    // The token was stored nowhere else, so another object for the same item finds none.
+    KeychainCredentialStore other(kService, QStringLiteral("k"));
+    other.setRetryDelay(50);
+    QString otherRead = QStringLiteral("unset");
+    other.readToken([&otherRead](const QString &t) { otherRead = t; });
+    QTRY_COMPARE_WITH_TIMEOUT(otherRead, QString(), 30000);
+
     // Without the reset, the answer to the first write would end the next wait at once.
     persisted.reset();
     store.writeToken(QStringLiteral("o.Second"), [&](bool p) { persisted = p; });
     QTRY_VERIFY(persisted.has_value());
+    QVERIFY(!*persisted);
     QCOMPARE(unavailable.size(), 1); // the user is told once
+    store.readToken([&read](const QString &t) { read = t; });
+    QTRY_COMPARE(read, QStringLiteral("o.Second"));
 
     bool deleted = false;
     store.deleteToken([&deleted] { deleted = true; });
     QTRY_VERIFY(deleted);
-    // The variable still holds "o.MemoryOnly" from the earlier read, so it gets a value that
+    // The variable still holds "o.Second" from the earlier read, so it gets a value that
     // neither outcome can produce.
     read = QStringLiteral("unset");
     store.readToken([&read](const QString &t) { read = t; });
